preparePictures decodes and resamples the 23 slots strictly one after the other, so the time until uploadPictures may run is the sum of all decoding and all resampling. Even with a core to spare, no picture is decoded while the previous one is being resampled. Let the two kinds of work overlap where the machine has more than one core, so that start-up gets shorter. Pixels, block layout and the meaning of decodeMs and resampleMs stay as they are, only a few full-size pictures pile up, and everything is finished when preparePictures returns.

preparePictures walks over the slots in a single loop. For each slot it allocates a zero-filled gl::Texture, decodes the picture into it, and then resamples the result to 512 x 512 into the next free bytes of prepared->block. Both steps run on the calling thread, so slot 1 is not decoded until slot 0 has been resampled. The total duration is therefore the sum of decodeMs and resampleMs, plus a little overhead.

That sum matters because uploadPictures requires preparePictures to be finished. The demo prepares the pictures beside the window's start-up, so whatever the picture work takes beyond that start-up is probably waiting time before the first frame. The two steps depend on each other only within one slot: resampling slot 0 and decoding slot 1 touch different Texture records and different pixels. This makes a two-stage pipeline the natural form.

The other obvious way is a pool in which several threads each take a whole slot. I decide against it for two reasons. First, it runs gl::decodeTexture on several threads at once, and gl::decodeFailureReason takes no argument, so it probably reads state that the decoder keeps somewhere; whether that state is safe to share would have to be checked. Second, the position of a slot's pixels is the running total `used`, which depends on every slot before it. A pool would need either fixed distances in the block or a second pass.

With the pipeline, decoding stays on the calling thread, in slot order, together with the message for a failed decode. Only resampling moves to a second thread, which also works in slot order. The running total moves into a Resampler record, where only the resampling side touches it, so each slot's pixels land at the same offset in the block as today. The decoder is never entered from two threads by this function.

Because the order is strict, the handover needs no queue. Two counts under a mutex are enough: `decoded` says how many slots the decoding thread has passed on, and `resampled` says how many of those are finished. The resampling thread may work on slot i once `decoded` is greater than i. The mutex also orders memory accesses, so the width, height and pixels written by the decoder are visible to the resampler when it picks the slot up. A single condition variable with notify_one suffices, since only two threads exist and they never wait at the same time: one waits when nothing is decoded, the other when too much is.

That second wait is deliberate. Without a limit, a decoder that is faster than the resampler could leave nearly all 23 pictures in memory at full size, whereas the present loop frees each picture's decoded pixels before it decodes the next one, unless the resampler refuses it. I set the limit to three pictures, the one being resampled included. This leaves up to two waiting, which is enough to ride over one slow decode and keeps the heap close to its present size.

Take an example with assumed durations of 9 ms for every decode and 3 ms for every resample. The present loop needs 23 times 12 ms, which is 276 ms. In the pipeline, each picture is resampled while the next one is being decoded, so the whole takes 23 times 9 ms plus a last 3 ms, which is 210 ms. In both cases decodeMs is 207 and resampleMs is 69, because each remains a sum over the slots.

Now take the opposite ratio, 3 ms per decode and 12 ms per resample. The present loop needs 345 ms. In the pipeline, slots 0, 1 and 2 are decoded after 9 ms, while slot 0 is still being resampled until 15 ms. The decoding thread then waits from 9 ms to 15 ms before it begins slot 3. The whole takes 3 ms plus 23 times 12 ms, which is 279 ms, and never more than three full-size pictures exist at once.

The two time fields need some care. The clock for a decode starts after the wait for room, and the clock for a resample starts after the wait for a decoded slot, so neither figure contains idle time. What does change is that the two sums together may now exceed the elapsed time. The start-up benchmark calls preparePictures too, and anyone who adds the two fields up to get a total should measure the call itself instead. The fields are separate doubles, each written by one thread only, so they need no lock.

A second thread is not always worth having or available. When std::thread::hardware_concurrency reports exactly one core, the two threads would only take turns, so the calling thread resamples each slot right after decoding it, as it does now. The same happens when the std::thread constructor throws std::system_error. A report of 0 means that the number is unknown, and in that case I still try the second thread, since it does no harm to correctness.

The unusual slots behave as before, because the resampling code is taken over with its conditions intact. If the block could not be allocated, target is null and gl::resampleTexture gives the picture memory of its own. If gl::resampleTextureInto refuses a picture, pixels[i] stays null, the running total does not advance, and the next slot gets that same position. A picture that fails to decode is still handed over, so the resampling thread sees every slot and cannot wait forever for one.

preparePictures joins the second thread before it returns. The record with the mutex and the counts can therefore live on its stack, and a caller that uploads straight afterwards sees complete pixels. The counts and the thread stay internal to this translation unit, so no signature changes. The code now needs the standard thread support at link time; the demo already runs the picture work on a separate thread, but the build settings of the test, benchmark and capture programs should be checked.

Two small things follow. The bound of four components per pixel is now needed both for allocating the block and for checking a slot, so it moves up next to slotTextureSize. The comment in shareOneHeap speaks of the picture thread that frees memory, but the decoded pixels are now freed on the resampling thread, so it has to speak of picture threads. M_ARENA_MAX stays at 1: the two threads then share one heap lock, which should cost little, as I expect each picture to need only a few allocations.

A test should pin down results rather than timing. After preparePictures, each pixels[i] that is not null should equal the block plus the resampled bytes of the accepted slots before it. The pixel contents should match those from decoding and resampling the same slot on one thread. Repeated runs of createSlotTextures followed by deleteSlotTextures, preferably under a thread sanitizer, would cover the handover and the join.

@@ -9,12 +9,17 @@
 #endif
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace driver {
 
 constexpr uint32_t slotTextureSize = 512;
+constexpr size_t mostBytesPerSlot = size_t{4} * slotTextureSize * slotTextureSize;
 
 namespace {
 
@@ -40,6 +45,87 @@
 #endif
 }
 
+// How many decoded pictures may exist that are not resampled yet, the one in work included:
+// each holds its pixels at full size.
+constexpr int32_t mostPicturesAhead = 3;
+
+// Resamples on a second thread what preparePictures decodes. Slots are handed over strictly in
+// order, so two counts say whose a slot is: from resampled up to decoded they belong to the
+// resampling thread, after that to the decoding one.
+struct Resampler {
+    ImageSlot* slots = nullptr;
+    PreparedPictures* prepared = nullptr;
+    size_t used = 0; // bytes of the block filled so far
+    std::mutex mutex; // guards the two counts
+    std::condition_variable changed;
+    int32_t decoded = 0;
+    int32_t resampled = 0;
+    std::thread thread;
+};
+
+// Resamples slot i, already decoded, into the next free bytes of the block.
+void resampleSlot(Resampler* resampler, int32_t i) {
+    const Clock::time_point started = Clock::now();
+    PreparedPictures* prepared = resampler->prepared;
+    gl::Texture* texture = resampler->slots[i].texture;
+    const size_t bytes = gl::resampledBytes(texture, slotTextureSize, slotTextureSize);
+    uint8_t* target = prepared->block != nullptr && bytes <= mostBytesPerSlot
+                          ? prepared->block + resampler->used
+                          : nullptr;
+    if (target != nullptr &&
+        gl::resampleTextureInto(texture, slotTextureSize, slotTextureSize, target) == 0) {
+        prepared->pixels[i] = target;
+        resampler->used += bytes;
+    } else if (target == nullptr) {
+        // No block: each picture gets memory of its own, as the upload expects.
+        gl::resampleTexture(texture, slotTextureSize, slotTextureSize);
+    }
+    prepared->resampleMs += millisecondsSince(started);
+}
+
+// The resampling thread: every slot in order, each as soon as it is decoded.
+void resampleAsDecoded(Resampler* resampler) {
+    for (int32_t i = 0; i < imageSlotCount; ++i) {
+        {
+            std::unique_lock<std::mutex> lock(resampler->mutex);
+            resampler->changed.wait(lock, [&] { return resampler->decoded > i; });
+        }
+        resampleSlot(resampler, i);
+        {
+            std::lock_guard<std::mutex> lock(resampler->mutex);
+            ++resampler->resampled;
+        }
+        resampler->changed.notify_one();
+    }
+}
+
+// False when the decoding thread has to resample by itself: on a single core a second thread
+// gains nothing, and the system may refuse to start one.
+bool startResampler(Resampler* resampler) {
+    if (std::thread::hardware_concurrency() == 1) return false;
+    try {
+        resampler->thread = std::thread(resampleAsDecoded, resampler);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void waitForRoom(Resampler* resampler) {
+    std::unique_lock<std::mutex> lock(resampler->mutex);
+    resampler->changed.wait(lock, [&] {
+        return resampler->decoded - resampler->resampled < mostPicturesAhead;
+    });
+}
+
+void handOverDecoded(Resampler* resampler) {
+    {
+        std::lock_guard<std::mutex> lock(resampler->mutex);
+        ++resampler->decoded;
+    }
+    resampler->changed.notify_one();
+}
+
 } // namespace
 
 // About what 23 textures of 512 x 512 take in the driver, with room for its own buffers.
@@ -50,7 +136,7 @@
     // Larger blocks than this would be mapped afresh and unmapped on free, never reused.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(warmHeapBytes + (size_t{4} << 20)));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(warmHeapBytes * 2));
-    // One heap for every thread, so what the picture thread frees the main thread reuses.
+    // One heap for every thread, so what the picture threads free the main thread reuses.
     mallopt(M_ARENA_MAX, 1);
 #endif
 }
@@ -72,10 +158,14 @@
 
 void preparePictures(ImageSlot* slots, PreparedPictures* prepared) {
     *prepared = PreparedPictures{};
-    constexpr size_t mostBytesPerSlot = size_t{4} * slotTextureSize * slotTextureSize;
     prepared->block = allocatePictureBlock(mostBytesPerSlot * imageSlotCount);
-    size_t used = 0;
-    for (int32_t i = 0; i < imageSlotCount; ++i) {
+    Resampler resampler;
+    resampler.slots = slots;
+    resampler.prepared = prepared;
+    const bool sideBySide = startResampler(&resampler);
+    for (int32_t i = 0; i < imageSlotCount; ++i) {
+        // Waited for before the clock starts: decodeMs counts work, not waiting.
+        if (sideBySide) waitForRoom(&resampler);
         const Clock::time_point started = Clock::now();
         auto* texture = static_cast<gl::Texture*>(std::calloc(1, sizeof(gl::Texture)));
         slots[i].texture = texture;
@@ -83,22 +173,14 @@
             !gl::decodeTexture(texture, slots[i].data, slots[i].length)) {
             std::printf("Fuck %s", gl::decodeFailureReason());
         }
-        const Clock::time_point decoded = Clock::now();
-        prepared->decodeMs += std::chrono::duration<double, std::milli>(decoded - started).count();
-        const size_t bytes = gl::resampledBytes(texture, slotTextureSize, slotTextureSize);
-        uint8_t* target = prepared->block != nullptr && bytes <= mostBytesPerSlot
-                              ? prepared->block + used
-                              : nullptr;
-        if (target != nullptr &&
-            gl::resampleTextureInto(texture, slotTextureSize, slotTextureSize, target) == 0) {
-            prepared->pixels[i] = target;
-            used += bytes;
-        } else if (target == nullptr) {
-            // No block: each picture gets memory of its own, as the upload expects.
-            gl::resampleTexture(texture, slotTextureSize, slotTextureSize);
-        }
-        prepared->resampleMs += millisecondsSince(decoded);
-    }
+        prepared->decodeMs += millisecondsSince(started);
+        if (sideBySide) {
+            handOverDecoded(&resampler);
+        } else {
+            resampleSlot(&resampler, i);
+        }
+    }
+    if (sideBySide) resampler.thread.join();
 }
 
 void uploadPictures(ImageSlot* slots, PreparedPictures* prepared) {
